The wording of the log lines about files and folders in the sysfs service is scattered. The open, read and write errors share one shape but are spelled out in separate functions, and the ERI owner and mode messages sit inside the code that gives the owner and mode. Their oddities, such as "chwon" and a chmod success line after a failure, are easy to "correct" by accident. Keep this wording together, with its oddities explained, and correct the opening comment's claim that each failure names the caller. Logged text, levels and order, and return values, must stay identical.

The text in this code that anyone outside it reads is what goes to the log, so I treat the log wording as its user-facing text. At present only the open error has a function of its own, `log_open_error`. The write error is formatted inside `write_and_close`, the read error inside the function that reads into `buf`, and the folder error at the point where the folder could not be made. The ERI messages are formatted inside `adopt`.

The open, read and write errors are meant to look alike: function, attempt, "Error", the reason in parentheses, then the path, with no line break at the end. Nothing holds that shape together today. Somebody who adjusts one of the three format strings has no hint that two more exist, or that the missing line break is shared by all three while the folder error does end with one.

`adopt` has a different problem. It makes two calls that matter, `give_owner_of` and `give_mode_of`, but most of its body is message text. Two of its messages are odd. The failure line for the owner reads "ERI chwon failed", and "ERI chmod success" is logged even after an error line about the mode. The second oddity has a short comment saying it is on purpose; the first has none, so it looks like a typo waiting to be fixed.

I do not want to fix either of them. The tests compare logged text, for example the exact "no path" line that `check_sysfs` produces for a null pointer, so the ERI lines are probably pinned in the same way. People or tools that search the log may also depend on them. The useful step is therefore to state that the wording is deliberate and to keep it in one place, not to improve it.

So I put `log_read_error` and `log_write_error` directly beside `log_open_error`, and add `log_folder_error`, `log_owner_given` and `log_mode_given` after them. A comment above the group says that each text stays as it is, and describes the shared shape of the three errors. The callers then say only what happened and pass the function name, the reason and the path where the text needs them.

I considered a single function that takes the word "Open", "Read" or "Write" as an argument and formats it with one more `%s`. That would guarantee the common shape, but somebody who sees "Write Error" in a log could no longer find that string in the source. Three adjacent functions with complete format strings are nearly as hard to get out of step and stay searchable. I also keep the formats as literals in the `DOMAIN_ERROR` and `DOMAIN_INFO` calls, because those are macros precisely so that the compiler can check each format against its arguments.

Take a write that fails with `EACCES`, with `function` being "write_sysfs" and the path "/sys/class/leds/lcd-backlight/brightness". The present lines log "write_sysfs: Write Error(Permission denied): /sys/class/leds/lcd-backlight/brightness" and return -1. The new lines pass the same three values to `log_write_error`, which has the same format string, so the line is the same character for character. The choice between the reason of the write and that of the close stays in `write_and_close`, because it is a decision about the outcome and not about wording.

For `adopt`, take "write_eri_sysfs" as the function, "/data/eri/eri.bin" as the path, an owner that is given and a mode that fails with `EPERM`. Today the log gets "ERI chown success", then "write_eri_sysfs: the mode of /data/eri/eri.bin: Operation not permitted", then "ERI chmod success". With the new lines `log_owner_given` writes the first message, and `log_mode_given` writes the other two in that order, at the same levels.

Order matters in `adopt`, so I checked what nesting the calls does. `give_owner_of` is evaluated as the argument of `log_owner_given`, so the owner is given before its line is logged, and both are finished before `give_mode_of` starts. The mode is still given when giving the owner failed, as the comment there promises. `Result` carries its own error number, so handing it over by reference does not depend on `errno` still being intact.

The folder error needs care with its arguments. Its text has the folder before the reason, while the open, read and write helpers print the reason first. I give `log_folder_error` the parameter order function, reason, path-like argument, as in its neighbours, and let the format put `dir` ahead of the reason. The condition that excludes `EEXIST` stays with the caller, since a folder that is already there is no failure worth a line.

The opening comment needs correcting as well. It says that each failure is logged with the caller's name, yet the "ERI chwon failed" line names no function, file or reason. I reword that sentence so that it points to the `log_` functions and makes an exception for the lines that begin with "ERI". The remark about create and truncate stays.

A test should pin down complete lines, including their level and whether they end in a line break, because those are the details that moving text around can damage. The cases worth having are a failed write, a failed close after a good write, a failed read, a folder that cannot be made, and an ERI file whose owner or mode cannot be given. Some of these are probably covered already. All of them should give the same result before and after this change, so no existing expectation needs to be touched.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes kernel attribute files through DeviceFile, returning 0, a byte count or -1 and
- * logging each failure with the caller's name. Every write opens with create and truncate.
+ * logging failures. The log_ functions word what is logged about a file or a folder; those lines
+ * name the caller, except the ones that begin with "ERI". Every write opens with create and
+ * truncate.
  * write_eri_sysfs retries the open once after making the folder, then gives the new file the
  * folder's owner and mode. read_attribute sizes its read by seeking to the file's end, and the
  * two-argument read_sysfs relies on it with no limit of its own.
@@ -25,8 +27,46 @@
 constexpr int kWriting = O_WRONLY | O_CREAT | O_TRUNC;
 constexpr mode_t kNewFileMode = 0666;  // the process's mask decides
 
+// The log_ functions hold the wording of what is logged about a file or a folder; their callers only
+// say what happened. Each text stays as it is to the letter, oddities included, since whoever reads
+// the log may search for it.
+//
+// A failed open, read or write is one error line of the same shape, which ends without a line break:
+// "<function>: <Open, Read or Write> Error(<reason>): <path>".
+
 void log_open_error(const char* function, const char* reason, const char* path) {
   DOMAIN_ERROR("%s: Open Error(%s): %s", function, reason, path);
+}
+
+void log_read_error(const char* function, const char* reason, const char* path) {
+  DOMAIN_ERROR("%s: Read Error(%s): %s", function, reason, path);
+}
+
+void log_write_error(const char* function, const char* reason, const char* path) {
+  DOMAIN_ERROR("%s: Write Error(%s): %s", function, reason, path);
+}
+
+/// A folder could not be made. Unlike the lines above, this one has the reason last and ends with a
+/// line break.
+void log_folder_error(const char* function, const char* reason, const char* dir) {
+  DOMAIN_ERROR("%s: %s: %s\n", function, dir, reason);
+}
+
+/// What came of giving a new ERI file its folder's owner. Neither line names the function, the file
+/// or the reason, and "chwon" is the spelling that the log has.
+void log_owner_given(const fcx::Result& given) {
+  if (given.ok()) {
+    DOMAIN_INFO("ERI chown success\n");
+  } else {
+    DOMAIN_ERROR("ERI chwon failed\n");
+  }
+}
+
+/// What came of giving it the folder's mode. A failure has a line of its own, and the success line
+/// follows whatever came of it, on purpose.
+void log_mode_given(const char* function, const fcx::Result& given, const char* path) {
+  if (!given.ok()) DOMAIN_ERROR("%s: the mode of %s: %s\n", function, path, given.reason());
+  DOMAIN_INFO("ERI chmod success\n");
 }
 
 /// Writes and closes. A failure is logged. @return 0 or -1
@@ -37,24 +77,16 @@
   // is reported ahead of the close's.
   const fcx::Result closed = file.close();
   if (written.ok() && closed.ok()) return 0;
-  DOMAIN_ERROR("%s: Write Error(%s): %s", function,
-               written.ok() ? closed.reason() : written.reason(), path);
+  log_write_error(function, written.ok() ? closed.reason() : written.reason(), path);
   return -1;
 }
 
 /// Gives a new file of a folder the folder's owner and mode.
 void adopt(const char* function, const char* dir, const char* path) {
-  if (fcx::give_owner_of(dir, path).ok()) {
-    DOMAIN_INFO("ERI chown success\n");
-  } else {
-    DOMAIN_ERROR("ERI chwon failed\n");
-  }
+  log_owner_given(fcx::give_owner_of(dir, path));
   // The mode is given even when giving the owner failed, and neither outcome changes what
   // write_eri_sysfs returns.
-  const fcx::Result given = fcx::give_mode_of(dir, path);
-  if (!given.ok()) DOMAIN_ERROR("%s: the mode of %s: %s\n", function, path, given.reason());
-  // Whatever came of it, on purpose.
-  DOMAIN_INFO("ERI chmod success\n");
+  log_mode_given(function, fcx::give_mode_of(dir, path), path);
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
     return -1;
   }
   const fcx::ReadResult read = file.read(buf, size);
-  if (!read.has_content()) DOMAIN_ERROR("%s: Read Error(%s): %s", __func__, read.reason(), path);
+  if (!read.has_content()) log_read_error(__func__, read.reason(), path);
   // n is returned once the file has opened, whatever the read produced; a read with no content is
   // only logged.
   return n;
@@ -149,9 +181,7 @@
     // one retry.
     const fcx::Result made = fcx::make_device_directory(dir, kFolderMode);
     // One that is there is not why the file could not be opened.
-    if (!made.ok() && made.error() != EEXIST) {
-      DOMAIN_ERROR("%s: %s: %s\n", __func__, dir, made.reason());
-    }
+    if (!made.ok() && made.error() != EEXIST) log_folder_error(__func__, made.reason(), dir);
     file.emplace(path, kWriting, kNewFileMode);
   }
   if (!file->is_open()) {
